The button tests barely touch the background image: the state fallback test only looks one up when none is set and expects null. Nothing there shows that a background set for one state is picked and displayed, or that it fills the bounds behind the image and title. Insets have a similar gap. Please cover the background image per control state and its placement. Also cover how content insets and title insets affect the frames and the intrinsic size of a button with both image and title, so that regressions there show up. Keep every existing check.

The fallback test sets titles and images per control state and compares lookup, current value and display for each state in a table. The background image is left out of that table. Its only check comes after the loop, where `backgroundImageForState(ui::ControlStateSelected)` is expected to be null because no background was set. An implementation that stored backgrounds badly, or never showed them, would pass that check.

The button documents five kinds of content kept per state, and the background image follows the same fallback rule as the others. The natural home for its check is therefore the existing table, with one more column. A separate fallback test would repeat the same list of states and the same loop.

I choose background values that don't run parallel to the images. The image is set for normal and selected, so I set the background for normal and highlighted. Selected then expects the selected image with the normal background, and highlighted expects the normal image with the pressed background. If the lookup fell back for a whole state at once instead of per kind of content, one of these rows would fail.

Take the selected state as an example. Today the test expects the title "Selected" and `selectedImage`, and the background lookup gives null. With the new values, the title and image stay the same and the background must be `normalBackground`, because selected has no background of its own. For selected and highlighted together, all three kinds must fall back to normal, although each part has some content of its own.

The null check has to survive, but it can't stay after the loop, because backgrounds are set by then. I move it ahead of the two `setBackgroundImage` calls. At that point the selected state already has a title and an image, so the check still asks about a state that has other content but no background, just as it does now.

Comparing what is displayed needs access to the view that shows the background. The button has public accessors for its title label and image view, but none for this one, and a test shouldn't require a header change. The button is documented as drawing its title and image over the background, so the background view should be the rearmost subview. A small helper takes the first subview and casts it to `ui::ImageView`, and gives null if there are no subviews or the cast fails.

That helper could be fooled in one way: if the background view were missing, the first subview might be the ordinary image view. In the fallback loop, comparing image pointers guards against this, because the backgrounds are separate objects from the images. In the placement test I also assert that the found view isn't `imageView()`. That test sets the background after the image and title, so a button that simply appended the view would fail.

Rendering the button and reading pixels would be another way to check the background. It would bring in scaling and edge antialiasing, which have nothing to do with which image is chosen or where it goes. Comparing the view's frame and image object is exact and gives a clearer failure message.

The background must fill the bounds, not the content rect. The placement test therefore gives the button content insets of 4, 10, 6 and 30, which would shrink the background if it were wrongly placed in the content rect. The expected frame is 0, 0, 200, 50, even though the button itself sits at 30, 40 in its superview's coordinates. I also ask `backgroundRectForBounds` about bounds that don't start at zero, since it should return whatever bounds it is given.

For the intrinsic size, the button with both image and title is checked only without insets. If the title measures 40 by 20, the expected size is 60 by 20. Title insets of 5 on every side must leave that unchanged, because the button documents that they don't count. Content insets of 1, 2, 3 and 4 then make it 66 by 24. `sizeThatFits` must still agree with the intrinsic size after that.

Frames with insets get a test of their own. Each row needs its own function for the title's y, because the content rect is no longer centred in the button: insets of 4 above and 6 below put it between y 4 and y 44. Writing the expected values against that rect keeps the arithmetic readable. The test also checks `contentRectForBounds` against 10, 4, 160, 40 outright, so a wrong content rect is reported as such.

With the same title of 40 by 20 and centred alignment, the row is 60 wide within 160, so the image starts at x 60 and the title at x 80 and y 14. Title insets of 3, 6, -3 and -6 move the title to x 86 and y 17 and leave the image where it is. The left and top row gives the image 10, 4 and the title 30, 4, or 36, 7 with the same title insets. The right to left row puts the image at x 150 and lets the title end there.

The title insets come in opposite pairs on purpose. Such a pair is a plain shift that keeps the title's size, whatever the alignment. With insets on one side only, the result depends on whether the title is re-centred or shortened, and the documentation doesn't settle that firmly enough for me to pin it down here. For the same reason, I don't combine title insets with right to left layout, because nothing says whether they are mirrored.

The title's size depends on the font, so all of these positions except the image's y are functions of the measured width or height. The rows cover centred, left and top, right and bottom, and leading from right to left. The rect methods are compared with the same expected frames as the views, so an override point that disagreed with the real layout would be caught too. The opening comment of the file needs a small update, because it describes only the title and image.

@@ -1,7 +1,7 @@
 /*
- * Checks how a button picks, measures, places and draws its title and image. A typical test sets
- * content per control state, then compares what the button reports with what its title label and
- * image view hold, so that answer and display can't drift apart. Expected layouts are worked out
+ * Checks how a button picks, measures, places and draws its title, image and background image. A
+ * typical test sets content per control state, then compares what the button reports with what its
+ * label and image views hold, so that the two can't drift apart. Expected layouts are worked out
  * from the title's measured size, because that depends on the font. The tap test runs real touches
  * through a window, and the last test compares a rendered picture with a stored snapshot.
  */
@@ -50,10 +50,19 @@
     button.setEnabled(!(state & ui::ControlStateDisabled));
 }
 
+// The view showing the background image, or null if there is none. The button has no accessor for
+// it, but it lies behind the image and the title, so it must be the rearmost subview.
+std::shared_ptr<ui::ImageView> backgroundView(const Button& button) {
+    const auto& subviews = button.subviews();
+    if (subviews.empty()) return nullptr;
+    return std::dynamic_pointer_cast<ui::ImageView>(subviews.front());
+}
+
 } // namespace
 
 TEST(ButtonTest, StatesWithoutTheirOwnContentFallBackToNormal) {
     const auto normalImage = solidImage(1, 1, 0xFF000001u), selectedImage = solidImage(1, 1, 0xFF000002u);
+    const auto normalBackground = solidImage(1, 1, 0xFF000003u), pressedBackground = solidImage(1, 1, 0xFF000004u);
     const auto button = Button::buttonWithType(ButtonType::Custom);
     button->setTitle("Normal", ui::ControlStateNormal);
     button->setTitle("Selected", ui::ControlStateSelected);
@@ -65,34 +74,43 @@
     // With an adjustment on, the view could hold a changed copy, and comparing its pointer with
     // the case's image would fail.
     button->setAdjustsImageWhenDisabled(false);
-
-    // Title and image fall back separately: highlighted has a title but no image of its own, so it
-    // gives "Pressed" with the normal image.
+    // No background image is set for any state yet, so the fallback to normal finds nothing either
+    // and the result is null.
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), nullptr);
+    button->setBackgroundImage(normalBackground, ui::ControlStateNormal);
+    button->setBackgroundImage(pressedBackground, ui::ControlStateHighlighted);
+
+    // Title, image and background fall back separately: highlighted has a title and a background
+    // but no image of its own, so it gives "Pressed" with the normal image. Selected has an image
+    // but no background of its own.
     const struct {
         unsigned state;
         std::string title;
         ImagePtr image;
+        ImagePtr background;
     } cases[] = {
-        {ui::ControlStateNormal, "Normal", normalImage},
-        {ui::ControlStateHighlighted, "Pressed", normalImage},
-        {ui::ControlStateSelected, "Selected", selectedImage},
-        {ui::ControlStateDisabled, "Normal", normalImage},
+        {ui::ControlStateNormal, "Normal", normalImage, normalBackground},
+        {ui::ControlStateHighlighted, "Pressed", normalImage, pressedBackground},
+        {ui::ControlStateSelected, "Selected", selectedImage, normalBackground},
+        {ui::ControlStateDisabled, "Normal", normalImage, normalBackground},
         // Combined states fall back to normal, not to one of their parts.
-        {kSelectedHighlighted, "Normal", normalImage},
+        {kSelectedHighlighted, "Normal", normalImage, normalBackground},
     };
     for (const auto& c : cases) {
         // These two lookups name the state and run before the button enters it, so they mustn't
         // depend on its present state.
         EXPECT_EQ(button->titleForState(c.state), c.title) << "state " << c.state;
         EXPECT_EQ(button->imageForState(c.state), c.image) << "state " << c.state;
+        EXPECT_EQ(button->backgroundImageForState(c.state), c.background) << "state " << c.state;
         enterState(*button, c.state);
         EXPECT_EQ(button->currentTitle(), c.title) << "state " << c.state;
+        EXPECT_EQ(button->currentBackgroundImage(), c.background) << "state " << c.state;
         EXPECT_EQ(button->titleLabel()->text(), c.title) << "state " << c.state;
         EXPECT_EQ(button->imageView()->image(), c.image) << "state " << c.state;
+        const auto background = backgroundView(*button);
+        ASSERT_TRUE(background) << "state " << c.state;
+        EXPECT_EQ(background->image(), c.background) << "state " << c.state;
     }
-    // No background image was set for any state, so the fallback to normal finds nothing either
-    // and the result is null.
-    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), nullptr);
 }
 
 TEST(ButtonTest, AnAttributedTitleWinsOverThePlainOne) {
@@ -171,6 +189,14 @@
     // all.
     ASSERT_GT(title.width, 0);
     EXPECT_EQ(both->intrinsicContentSize(), (Size{20 + title.width, std::max(10.0, title.height)}));
+    EXPECT_EQ(both->sizeThatFits({1, 1}), both->intrinsicContentSize());
+    both->setTitleEdgeInsets({5, 5, 5, 5});
+    EXPECT_EQ(both->intrinsicContentSize(), (Size{20 + title.width, std::max(10.0, title.height)}))
+        << "title insets do not count";
+    // Content insets go once around image and title together: 2 + 4 = 6 in width and 1 + 3 = 4 in
+    // height.
+    both->setContentEdgeInsets({1, 2, 3, 4});
+    EXPECT_EQ(both->intrinsicContentSize(), (Size{26 + title.width, std::max(10.0, title.height) + 4}));
     EXPECT_EQ(both->sizeThatFits({1, 1}), both->intrinsicContentSize());
 
     const auto system = Button::buttonWithType(ButtonType::System);
@@ -269,6 +295,89 @@
     }
 }
 
+// A 20 × 10 image and a title in a 200 × 50 button whose content insets leave a content rect of
+// 160 × 40 at (10, 4), so its right edge is at 170 and its bottom edge at 44.
+TEST(ButtonTest, ContentAndTitleInsetsMoveImageAndTitle) {
+    using H = ui::ControlContentHorizontalAlignment;
+    using V = ui::ControlContentVerticalAlignment;
+    // Opposite insets of equal size shift the title 6 to the right and 3 down without changing its
+    // size, whatever the alignment.
+    const graphics::EdgeInsets none{}, shift{3, 6, -3, -6};
+    const struct {
+        H horizontal;
+        V vertical;
+        bool rightToLeft;
+        graphics::EdgeInsets titleInsets;
+        // `w` and `h` are the title's measured width and height.
+        double (*imageX)(double w);
+        double imageY;
+        double (*titleX)(double w);
+        double (*titleY)(double h);
+    } cases[] = {
+        {H::Center, V::Center, false, none,
+         [](double w) { return (160 - 20 - w) / 2 + 10; }, 19,
+         [](double w) { return (160 - 20 - w) / 2 + 30; }, [](double h) { return (40 - h) / 2 + 4; }},
+        {H::Left, V::Top, false, none,
+         [](double) { return 10.0; }, 4,
+         [](double) { return 30.0; }, [](double) { return 4.0; }},
+        {H::Right, V::Bottom, false, none,
+         [](double w) { return 150 - w; }, 34,
+         [](double w) { return 170 - w; }, [](double h) { return 44 - h; }},
+        {H::Leading, V::Center, true, none,
+         [](double) { return 150.0; }, 19,
+         [](double w) { return 150 - w; }, [](double h) { return (40 - h) / 2 + 4; }},
+        // Title insets leave the image where it was.
+        {H::Center, V::Center, false, shift,
+         [](double w) { return (160 - 20 - w) / 2 + 10; }, 19,
+         [](double w) { return (160 - 20 - w) / 2 + 36; }, [](double h) { return (40 - h) / 2 + 7; }},
+        {H::Left, V::Top, false, shift,
+         [](double) { return 10.0; }, 4,
+         [](double) { return 36.0; }, [](double) { return 7.0; }},
+    };
+    for (const auto& c : cases) {
+        const auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame({0, 0, 200, 50});
+        button->setImage(solidImage(20, 10, 0xFF000000u), ui::ControlStateNormal);
+        button->setTitle("Title", ui::ControlStateNormal);
+        button->setContentHorizontalAlignment(c.horizontal);
+        button->setContentVerticalAlignment(c.vertical);
+        button->setContentEdgeInsets({4, 10, 6, 30});
+        button->setTitleEdgeInsets(c.titleInsets);
+        if (c.rightToLeft) button->setSemanticContentAttribute(ui::SemanticContentAttribute::ForceRightToLeft);
+        button->layoutIfNeeded();
+
+        const Size title = button->titleLabel()->sizeThatFits({0, 0});
+        const Rect imageFrame{c.imageX(title.width), c.imageY, 20, 10};
+        const Rect titleFrame{c.titleX(title.width), c.titleY(title.height), title.width, title.height};
+        EXPECT_EQ(button->imageView()->frame(), imageFrame) << "case " << (&c - cases);
+        EXPECT_EQ(button->titleLabel()->frame(), titleFrame) << "case " << (&c - cases);
+        const Rect content = button->contentRectForBounds(button->bounds());
+        EXPECT_EQ(content, (Rect{10, 4, 160, 40})) << "case " << (&c - cases);
+        EXPECT_EQ(button->imageRectForContentRect(content), imageFrame) << "case " << (&c - cases);
+        EXPECT_EQ(button->titleRectForContentRect(content), titleFrame) << "case " << (&c - cases);
+    }
+}
+
+TEST(ButtonTest, TheBackgroundImageFillsTheBoundsBehindImageAndTitle) {
+    const auto image = solidImage(1, 1, 0xFF000000u);
+    const auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame({30, 40, 200, 50});
+    button->setImage(solidImage(20, 10, 0xFF000000u), ui::ControlStateNormal);
+    button->setTitle("Title", ui::ControlStateNormal);
+    // Set last, so it has to go behind an image and a title that are there already.
+    button->setBackgroundImage(image, ui::ControlStateNormal);
+    // Content insets move the image and the title but not the background.
+    button->setContentEdgeInsets({4, 10, 6, 30});
+    button->layoutIfNeeded();
+
+    const auto background = backgroundView(*button);
+    ASSERT_TRUE(background);
+    EXPECT_NE(background, button->imageView());
+    EXPECT_EQ(background->image(), image);
+    EXPECT_EQ(background->frame(), (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(button->backgroundRectForBounds({5, 5, 60, 20}), (Rect{5, 5, 60, 20}));
+}
+
 TEST(ButtonTest, ACustomButtonDarkensItsImageWhileHighlighted) {
     const auto image = solidImage(1, 1, 0xFFFFFFFFu);
     const auto button = Button::buttonWithType(ButtonType::Custom);
